BadgeView paints its text at full size however narrow its frame is. When a layout gives the badge less width than the text needs, a centred count loses digits at both ends, so "1024" can read as "02", which is a wrong number. In a narrower frame the text should shrink to keep its usual side margin, down to half its normal size. If even that is wider than the coloured fill, the badge should show as a plain pill without text. Badges that size themselves must look as they do today.

The sizing and the drawing in this class agree only as long as the badge keeps the size it asks for. sizeThatFits() measures the text, adds 8 * scale_ points of width and rounds up. drawRect() never checks that it got that width. It measures the text with font() only to centre it vertically, then hands drawInRect() a rect as wide as the bounds, with NSLineBreakByClipping and NSTextAlignmentCenter.

The frame is a public property of any UIView, so a parent's layout can make the badge narrower than it asked for. Centred text that is wider than its rect overflows equally on both sides, and clipping cuts both ends. For an ordinary label that is only ugly. For a count it is wrong, because the middle digits of a number are a different, believable number.

Take "1024" at scale 1 and suppose it measures 34 points wide in the 12-point font. The badge asks for 42 points. If a layout gives it 30, the present code still draws 34 points of text into a 30-point rect and loses about 2 points on each side. At 18 points of width it loses about 8 on each side, which is roughly a whole digit, and "02" is what remains.

I want the text to shrink first. The room for it is the bounds width minus the same margin that sizeThatFits() adds, so the 8 becomes a shared constant, kTextMargin. That sharing matters: if the two numbers drifted apart, a badge that had sized itself could start shrinking its own text. With one constant, a self-sized badge has at least the measured width as room, and fitText() returns the original font after a single measurement, the same number of measurements as today.

A proportional guess gets almost all the way there. At 30 points of width the room is 22, the ratio is 22 / 34, and the font goes from 12 to about 7.8 points. NSStringDrawing rounds sizes up to whole points, though, and glyph widths need not scale exactly, so the result can still be a point too wide. I therefore measure again and repeat. Each pass takes off at least 5 percent, and the loop stops at half the normal size, so it ends after 14 passes at the very most and normally after one or two.

Half size is the floor because the normal font is 12 points at scale 1, and a count below 6 points is a smudge. The floor is a share of the font's size, not a fixed number of points, so it follows scale_ as the margin does.

Something still has to happen when half size is too wide. The text may then use up its margin, but it must stay inside the fill: the default frame colour and the default text colour are both white, so digits that run onto the border would vanish into it. Past the fill's width I draw no text, and the badge is a plain coloured pill. That still says that something is waiting without naming a wrong number. In the 18-point frame the room is 10, the font drops to 6 points and the text takes about 17. The fill is 14 wide with the border on, so the badge stays plain; with the border off the fill covers all 18 points and the count is drawn whole.

I considered cutting the text and adding an ellipsis. For a count, "1…" is hardly better than "02", and it takes up width of its own when there is already too little. Making sizeThatFits() respect the size passed to it would not help either, since a layout that sets the frame directly never asks. drawRect() is the one place that always knows the real width.

The limit needs the fill's rect, which drawRect() now works out inline for the path and again for the gloss. Naming it once as fill, with fillRadius as half its height, gives the same values: at scale 1 with a frame, an 18-point height still leads to a fill of 14 with radius 7. Both pills and the gloss therefore paint as before.

Two numeric details need care. A frame set on a view with a scale transform goes through a division, so the bounds can come back a hair short, and without a tolerance that would trigger a needless 5 percent step. A hundredth of a point absorbs it. A frame narrower than the margin gives a negative room, which I raise to zero so that the ratio stays sensible and the font goes straight to the floor. One visible change is intended: a frame that holds the text but not its margin, such as 38 points here, now shrinks the text slightly where today it is drawn at full size.

Tests should render into an image context. A self-sized "1024" should give the same pixels as before. The same badge squeezed to 30 points should keep background colour near both ends of the fill and show text between them. At 18 points with the border on, it should match a badge of the same frame with empty text. The existing callers create badges through badgeWithString() and rescale them, which sizes them to their text, so they should see no difference. A layout that squeezes the badge probably leads to a fresh drawRect() with the new bounds, but that still has to be checked in the layer code.

@@ -2,7 +2,8 @@
  * Sizes and paints a small text badge. autoBadgeSizeWithString() stores the text, measures it
  * through sizeThatFits() and sets the frame; drawRect() then paints back to front: frame pill,
  * fill pill, gloss, text. Font, minimum size, padding and frame width all grow with scale_, so a
- * new scale goes through the sizing again.
+ * new scale goes through the sizing again. In a frame narrower than that sizing asks for, drawRect()
+ * shrinks the text, and leaves it out when even the smallest size is wider than the fill.
  */
 #include "BadgeView.h"
 
@@ -11,6 +12,41 @@
 #include "graphics/CGContext.h"
 #include "graphics/CGPath.h"
 #include "graphics/NSStringDrawing.h"
+
+namespace {
+
+// Width kept free beside the text at scale 1, half of it on each side, to hold the text clear of
+// the round ends.
+constexpr double kTextMargin = 8;
+// The text shrinks to this share of its normal size at most; below it a count is unreadable.
+constexpr double kSmallestTextShare = 0.5;
+// Each shrinking step takes off at least 5 percent, so that the search always ends.
+constexpr double kLargestStep = 0.95;
+// Absorbs rounding in bounds that were derived from a frame through a transform.
+constexpr double kFitTolerance = 0.01;
+
+struct FittedText {
+  UIFont::Ptr font;
+  CGSize size;
+};
+
+// The text in `font`, or in a smaller size of it when it is wider than `room`. At the smallest size
+// the result can still be too wide; the caller checks for that.
+FittedText fitText(const std::string& text, const UIFont::Ptr& font, double room) {
+  room = std::max(room, 0.0);
+  FittedText fitted{font, NSStringDrawing::sizeWithFont(text, font)};
+  double points = font->pointSize();
+  const double smallest = points * kSmallestTextShare;
+  // Measured widths are rounded up to whole points, so the proportional size may need another step.
+  while (fitted.size.width > room + kFitTolerance && points > smallest) {
+    points = std::max(smallest, points * std::min(room / fitted.size.width, kLargestStep));
+    fitted.font = font->fontWithSize(points);
+    fitted.size = NSStringDrawing::sizeWithFont(text, fitted.font);
+  }
+  return fitted;
+}
+
+}  // namespace
 
 BadgeView::Ptr BadgeView::badgeWithString(const std::string& text) {
   // The constructor leaves an empty frame; the sizing call gives the badge its extent.
@@ -41,7 +77,7 @@
   if (text_.empty()) return CGSizeMake(minimum, minimum);
   const CGSize textSize = NSStringDrawing::sizeWithFont(text_, font());
   // One or two digits fit in a circle; longer texts stretch it into a pill.
-  const double width = std::max(minimum, textSize.width + 8 * scale_);
+  const double width = std::max(minimum, textSize.width + kTextMargin * scale_);
   return CGSizeMake(std::ceil(width), minimum);
 }
 
@@ -83,20 +119,26 @@
   // the fill covers the bounds.
   const double inset = hasFrame_ ? 2 * scale_ : 0;
   const CGRect pill = CGRectInset(b, inset / 2, inset / 2);
-  const double radius = pill.size.height / 2;
+  const CGRect fill = CGRectInset(pill, inset / 2, inset / 2);
+  const double fillRadius = fill.size.height / 2;
   if (hasFrame_) {
     CGContextSetFillColorWithColor(c, frameColor_);
     CGContextAddPath(c, CGPathCreateWithRoundedRect(b, b.size.height / 2, b.size.height / 2));
     CGContextFillPath(c);
   }
   CGContextSetFillColorWithColor(c, insetColor_);
-  CGContextAddPath(c, CGPathCreateWithRoundedRect(CGRectInset(pill, inset / 2, inset / 2), radius - inset / 2,
-                                                  radius - inset / 2));
+  CGContextAddPath(c, CGPathCreateWithRoundedRect(fill, fillRadius, fillRadius));
   CGContextFillPath(c);
-  if (shining_) drawShine(c, CGRectInset(pill, inset / 2, inset / 2), radius - inset / 2);
+  if (shining_) drawShine(c, fill, fillRadius);
   if (text_.empty()) return;
-  const CGSize textSize = NSStringDrawing::sizeWithFont(text_, font());
+  // The margin is the one sizeThatFits() adds, so a badge that sized itself keeps the full font
+  // size and only a narrower frame shrinks the text.
+  const FittedText fitted = fitText(text_, font(), b.size.width - kTextMargin * scale_);
+  // The smallest text may use up its margin but not run onto the border. Past that the badge stays
+  // a plain pill: "02" cut out of "1024" would be a wrong count.
+  if (fitted.size.width > fill.size.width + kFitTolerance) return;
   CGContextSetFillColorWithColor(c, textColor_);
-  NSStringDrawing::drawInRect(text_, CGRectMake(0, (b.size.height - textSize.height) / 2, b.size.width, textSize.height),
-                              font(), NSLineBreakByClipping, NSTextAlignmentCenter);
+  const CGRect textRect =
+      CGRectMake(0, (b.size.height - fitted.size.height) / 2, b.size.width, fitted.size.height);
+  NSStringDrawing::drawInRect(text_, textRect, fitted.font, NSLineBreakByClipping, NSTextAlignmentCenter);
 }
